The bar shown while a long history is read assumes a wide terminal and says little. In a window narrower than the bar, each redraw wraps and leaves a stale row behind, so the screen fills with fragments. When the file grows during the reading, the percentage climbs past 100. Nobody can tell from it how long the rest will take.

Please make the bar fit the terminal's current width, shortening it where room is scarce, keep the percentage at 100 or below, and show an estimate of the time left once there is enough to judge by. Short reads should still show no bar.

`moveProgress` draws one line: a carriage return, the title, a blank, 40 marks in brackets, and the percentage. The number 40 comes from the length of `full`, and nothing asks how wide the terminal is. `startProgress` checks with `isatty` that standard error is a terminal, but that is all the code learns about it.

The line is therefore as long as its title plus 48 columns. The load command passes "Reading the history", which has 19 characters, so its bar takes 67 columns. In a window of 60 columns the last 7 characters go to a second row. The carriage return of the next drawing goes back only to the start of that second row, so the first row stays behind and the new line wraps again. With about a hundred drawings in a long read, that fills the window with fragments.

The second weakness is `total`. `readAllEntries` takes it from a seek to the end before the walk starts, and nothing corrects it later. If another process appends entries meanwhile, which is probably possible for commands that only look, `done` passes `total`. For a `total` of 250 and a `done` of 300, the present expressions ask for 48 marks, which the string limits to 40, and print 120%.

The third point is a missing feature rather than a mistake. `moveProgress` already computes `elapsed` and knows `done` and `total`, but it uses the time only to keep quiet during the first half second. Someone who waits for a large history wants to know whether to wait or to come back later, and the numbers for that are almost all there.

For the width I ask the terminal with the `TIOCGWINSZ` request of `ioctl` on standard error, the same descriptor that `isatty` tests. I could read it once in `startProgress` and store it, but then a window that is resized during a long read would break the bar again. Asking at each drawing costs one system call, and the step of `total / 100 + 1` keeps drawings to about a hundred for a file that does not grow. A handler for the resize signal would be far more machinery for the same result.

Some terminals report a width of 0, and the request can also fail. In both cases I keep the 40 marks and the whole title, because guessing a narrower width would take away what works today.

Where the width is known, the parts are given up in order of their worth. The estimate goes first, then the marks with their brackets, and only then is the title cut. The percentage always stays. Fewer than 10 marks say nothing that the percentage does not say better, so below that I drop them altogether. One column is always left free, because a terminal may move to the next row once its last column is written, and that is the very fault I am removing.

With the 19-character title, 80 columns leave 40 marks and 12 columns for the estimate, so the bar keeps its present size in an ordinary window. At 60 columns there are 20 marks and the estimate, 59 columns in all. At 49 columns the estimate goes and 21 marks remain, while at 37 only the title and the percentage are drawn. At 24 columns the title is cut to 18 characters. Below 6 columns even the percentage cannot fit with a free column beside it, and I accept that.

The estimate multiplies the average pace so far by what is left. The pace must not count the header, since the walk starts behind it and those bytes are never read in the loop. So the bar needs the offset where the reading begins. `sqluhRewind` can deliver exactly that through its second argument, which is null today, so I take it from there instead of repeating the header's length in the progress code.

As an example, let the first entry begin at 1024 and the file end at 101024, and let `done` be 26024 after 5 seconds. That is 25000 bytes in 5 seconds with 75000 to go, so the new line ends in 25% and "0:15 left". The present line for the same input shows 10 marks of 40 and 25%, and the new one shows the same two in a window of 80 columns.

Several cases need care in the estimate. If reading the first entry alone takes more than half a second, `done` still equals the beginning and the pace would be a division by zero, so nothing is estimated then. The first two seconds are also left without an estimate, because caches and start-up make early figures jump about. When `done` has reached `total` there is nothing left to judge by. An estimate of 1000 minutes or more would not fit the 12 columns set aside and would hardly be believed, so it is left out too. I compute in `double` so that the product of milliseconds and bytes cannot overflow.

For growth I raise `total` to `done` when `done` passes it. The example of 300 against 250 then gives 100% and a full bar with no estimate, instead of 120%. Seeking to the end again at each drawing would be more exact, but it would move the position of the file that the walk is reading, and the bar must not interfere with that.

Because the estimate can get shorter from one drawing to the next, for instance from 10:00 to 9:59, and a widened or narrowed window changes the layout, I end every drawing with the sequence that erases to the end of the line. The whole line still goes out in a single `fprintf`, since several calls on standard error could flicker or mix with other output. The early return for `elapsed` below 500 stays where it is, so short reads remain silent, and what is counted from the entries does not depend on any of this.

A test needs a pseudo-terminal whose size it sets and a read that lasts longer than half a second. It should pin down that no drawing is wider than the window less one column at 80, 60, 49 and 37 columns, that a size of 0 gives 40 marks, and that the percentage does not exceed 100 when the file grows during the reading. It should also confirm that nothing is drawn when standard error is not a terminal. A terminal that rewraps a row already on the screen while it is being narrowed may still leave one remnant behind, so a test of resizing should look at the drawings that come after it.

@@ -1,8 +1,10 @@
 // Looking at the two files of a history directory.
 #include "admin/zq3hist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +58,26 @@
 
 // --- Progress ------------------------------------------------------------------------------------
 
+static constexpr int fullMarks = 40;  // of a bar that has all the room it wants
+static constexpr int leastMarks = 10; // fewer tell nothing that the percentage does not
+
+// Columns that the parts of a bar take beside the title and the marks.
+static constexpr int percentRoom = 5;  // " 100%"
+static constexpr int bracketRoom = 3;  // " [" and "]"
+static constexpr int timeLeftRoom = 12; // " 999:59 left"
+
+static constexpr size_t timeLeftCapacity = 32;
+
+// What of a bar the terminal has room for.
+struct progressLayout {
+    int title;     // characters of the title
+    int marks;     // between the brackets; 0: no brackets either
+    bool timeLeft; // whether the time left has room
+};
+
 struct progressBar {
     const char* title; // null: none is shown
+    long long begin;   // the value of done at which the reading starts
     long long total;
     long long step; // what is read between two looks at the clock
     // The value of done at which the clock is read next.
@@ -67,11 +87,12 @@
     bool shown;
 };
 
-static void startProgress(progressBar* bar, const char* title, long long total)
+static void startProgress(progressBar* bar, const char* title, long long begin, long long total)
 {
     *bar = {};
     // No bar is drawn unless standard error is a terminal.
     bar->title = isatty(STDERR_FILENO) ? title : nullptr;
+    bar->begin = begin;
     bar->total = total;
     // This allows about a hundred clock reads at most: a total of 250 gives a step of 3, and the
     // +1 keeps the step at least 1 for small totals.
@@ -79,13 +100,55 @@
     clock_gettime(CLOCK_MONOTONIC, &bar->start);
 }
 
-// Draws the bar once half a second has gone by.
+// The width of the terminal on standard error; 0: it does not tell.
+static int terminalColumns(void)
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Gives up the time left first, then the marks, and cuts the title last. One column stays free,
+// since a terminal may go on to the next row once its last column is written.
+static progressLayout layOutProgress(const char* title, int columns)
+{
+    int length = static_cast<int>(strlen(title));
+    if (columns == 0)
+        return {length, fullMarks, true};
+    int room = columns - 1 - percentRoom;
+    int marks = room - length - bracketRoom;
+    if (marks >= leastMarks + timeLeftRoom)
+        return {length, std::min(marks - timeLeftRoom, fullMarks), true};
+    if (marks >= leastMarks)
+        return {length, marks, false};
+    return {std::max(0, std::min(room, length)), 0, false};
+}
+
+// Writes " 1:05 left" for 65 seconds, going by the average pace so far. The text is empty where
+// that tells too little: in the first two seconds, before anything was read, when done has reached
+// the total, and from 1000 minutes on, which would not fit timeLeftRoom.
+static void writeTimeLeft(char* text, const progressBar* bar, long long done, long long elapsed)
+{
+    text[0] = '\0';
+    if (elapsed < 2000 || done <= bar->begin || done >= bar->total)
+        return;
+    double pace = static_cast<double>(elapsed) / static_cast<double>(done - bar->begin);
+    double seconds = pace * static_cast<double>(bar->total - done) / 1000;
+    if (seconds >= 1000 * 60)
+        return;
+    int whole = static_cast<int>(seconds);
+    snprintf(text, timeLeftCapacity, " %d:%02d left", whole / 60, whole % 60);
+}
+
+// Draws the bar once half a second has gone by, as wide as the terminal allows.
 static void moveProgress(progressBar* bar, long long done)
 {
     static const char full[] = "########################################";
     if (bar->title == nullptr || done < bar->next)
         return;
     bar->next = done + bar->step;
+    // A file that grows while it is read would otherwise lead past 100%.
+    if (done > bar->total)
+        bar->total = done;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long elapsed =
@@ -93,11 +156,18 @@
     // Nothing is drawn during the first half second, so short reads show no bar.
     if (elapsed < 500)
         return;
-    int width = static_cast<int>(sizeof full - 1);
-    // With the 40 marks of full, done 125 of 250 draws 20 marks padded to 40 and shows 50%.
-    fprintf(stderr, "\r%s [%-*.*s] %3d%%", bar->title, width,
-            static_cast<int>(done * width / bar->total), full,
-            static_cast<int>(done * 100 / bar->total));
+    static_assert(sizeof full - 1 == fullMarks);
+    // The width is asked for at each drawing, so the bar follows a window that is resized.
+    progressLayout layout = layOutProgress(bar->title, terminalColumns());
+    char timeLeft[timeLeftCapacity] = "";
+    if (layout.timeLeft)
+        writeTimeLeft(timeLeft, bar, done, elapsed);
+    // With room for all 40 marks, done 125 of 250 draws 20 marks padded to 40 and shows 50%.
+    // ESC [ K erases what a longer drawing before this one left behind.
+    fprintf(stderr, "\r%.*s%s%-*.*s%s %3d%%%s\033[K", layout.title, bar->title,
+            layout.marks > 0 ? " [" : "", layout.marks,
+            static_cast<int>(done * layout.marks / bar->total), full, layout.marks > 0 ? "]" : "",
+            static_cast<int>(done * 100 / bar->total), timeLeft);
     bar->shown = true;
 }
 
@@ -146,16 +216,16 @@
 {
     entryRoom room;
     SQLUH_ENTRYWALK walk = {file, &room.entry, workArea, headerLength, false};
-    long long end = 0;
+    long long begin = 0, end = 0;
     progressBar bar;
     *report = {};
     prepareRoom(&room);
-    // The end offset serves only as the progress bar's total; the walk then starts again from the
-    // beginning.
+    // Both offsets serve only the progress bar: the end is its total, and the pace is measured from
+    // the first entry, where the rewind leaves the file for the walk.
     int rc = sqloseek(file, 0, sqloFromEnd, &end);
     if (rc == 0)
-        rc = sqluhRewind(file, nullptr);
-    startProgress(&bar, progress, end);
+        rc = sqluhRewind(file, &begin);
+    startProgress(&bar, progress, begin, end);
     while (rc == 0 && (rc = sqluhNextEntry(&walk)) == 0) {
         report->offset = walk.offset;
         addToReport(report, &room.entry);
